In the cash-flow worksheet, a column the user has once dragged stays at that width. It is marked as sized by the user, so it no longer follows its amounts, and nothing in the window gives it back. Dragging is also the only way to size a column. We want a menu on the headings of all three tables that makes a column wider or narrower, resets it to its automatic width, gives the whole table that column's width, or resets every dragged column. Widening, narrowing and resetting should also work from the keyboard on the active column: Ctrl++, Ctrl+- and Ctrl+0.

When a drag ends, the OnDoneColSizing callback in BuildTablePane writes the table's column width into the grid's TVnColumn and calls SetSizedByUser(true). The comment above it gives the purpose: BuildColumns must not widen that column to its amounts again. The callback only ever passes true, so the mark goes on and never comes off. A slip of the mouse therefore has a lasting effect, and TVnColumn keeps the mark with the group, so it outlives the window as well.

Take a column at the default 65 pixels that the user drags to 40. The present callback stores 40 and sets the mark. If an amount in it needs 82 pixels, the cell can no longer show it whole, and the only remedy is to drag again and guess the width. That second drag also sets the mark, so the column still does not follow its amounts when they grow. With the new lines the reset stores the larger of kDefaultWidth and WidestAmountWidth, which is 82 here, and clears the mark. For a column of no amounts WidestAmountWidth gives 0, so the reset gives 65.

The second gap is that sizing goes through the mouse alone. The four actions in BuildActions add, edit, remove and comment columns, and none of them touches a width. A user who works in the tables with the keys has to leave them for the heading's edge. Widening and narrowing in steps of 5 pixels closes that gap: one press of Ctrl++ takes a column from 65 to 70, and Ctrl+- takes it back to 65. Both count as the user's choice, so they set the mark just as a drag does.

I put the commands on the headings because that is where a width is dragged, and because the menu there can be the same for all three tables. The existing pop-up menus do not fit as well. There is one for the adjustments and one for the totals, while the first table can have columns dragged too. They also hold commands that RunColumnCommand handles by name, so I leave their contents alone.

I considered sending the width commands through RunColumnCommand as well. It takes only a name, though, and a heading's command needs the table and the column under the mouse, which need not be the active cell. Making the clicked column active first would also move the active cell, which a change of width should not do. So the width commands get a function of their own inside BuildActions that takes the command, the table and the column. The heading passes the column it was clicked on, and the shortcut passes ActiveCol of the table with the focus.

BuildActions needs a small rearrangement for this. The present add both makes an action and connects it to RunColumnCommand. I separate the making into make, which sets the shortcut and its context, files the action in m_actions and returns it. Then add calls make and connects as before, so the four existing calls keep their names, captions and keys. The width shortcuts call make and connect to their own function. They get the same Qt::WidgetWithChildrenShortcut context, so they work only while the focus is inside this form.

For the reset I could clear the mark and call BuildColumns, which by the comment above the callback widens columns to their amounts. It probably does more than set one width, however, and I do not want a reset to disturb the active cell or the scrolling. Setting the one column directly is narrower and uses the measure the form already declares for this purpose. I expect BuildColumns to arrive at the same width the next time it runs, but that still has to be checked against its body.

Resetting every column touches only those that carry the mark. A column that never was dragged already has its automatic width, and I have no reason to measure it again or to overwrite whatever width its grid gave it. The same rule holds for a single column: without the mark, the reset does nothing. The menu shows this by disabling the single reset for such a column, and the reset of all when no column in any of the three tables carries the mark.

Giving the whole table one column's width is the opposite case. It is a deliberate choice for every column in that table, so each one gets the mark, including the column the width came from. Amounts too wide for it are shortened in their cells, just as after a drag to the same width. The command is enabled only when the click lands on a column and the table has more than one.

A right click to the right of the last heading gives logicalIndexAt a result of -1. The lookup of the grid's column checks the index against PartColumnCount and against a missing grid, and answers null for either. The menu then leaves only the reset of all available, if there is something to reset. The same lookup runs again when a command is chosen, so an index that has gone out of range while the menu was open changes nothing.

Narrowing needs a floor. A width set in code is not held to the header's minimum the way a drag is, so repeated presses could shrink a column to nothing. I bound the result between minimumSectionSize and maximumSectionSize of the header. At either limit a further press changes nothing, and the function returns before it reaches FitPanes. That return matters, because FitPanes shares out the splitter's room again, and a command without effect should not move panes the user has arranged.

When a width does change, the order after it is the one the drag uses: FitPanes first, then UpdateScrollBars, because the range of the bars depends on the room the columns get. The drag and the commands also share one helper that sets the table's column, reads the width back and stores it with the mark. In the drag's case the table already has the width that is passed, so the result of a drag stays as it is today.

Two things need a look outside these lines. The main window may already use Ctrl++, Ctrl+- or Ctrl+0, which would make a key ambiguous while this form has the focus. TTkOvcTable also decides when a resize counts as finished, and it should not take a width set by a command for a drag at the next click on a heading. BuildColumns probably sets widths in code in the same way, so I expect that case to be handled, but it should be tried.

A test should set a column to 40, call OnDoneColSizing, and then choose the reset from the heading's menu. It should find SizedByUser false and the width equal to the larger of 65 and what the amounts need. A second test should widen from 65 to 70 with the key and find the mark set. Others should cover the uniform width over one table with the other two untouched, the reset of all across the three tables, the disabled entries for a click beyond the last column, and narrowing that stops at the header's minimum.

@@ -4,8 +4,9 @@
  * widgets before they show a document, since showing one fills the list, tables and bars made
  * here. The tables fetch their contents from the form and report active cells, scrolling, keys and
  * menus through callbacks. Vertical scrolling by bar or table meets in SyncTop, where m_syncing
- * stops the widgets from answering each other. Tool bar, menus and shortcuts share the same
- * actions, which lead to RunColumnCommand.
+ * stops the widgets from answering each other. Tool bar, the tables' menus and shortcuts share the
+ * same actions, which lead to RunColumnCommand. The commands on the columns' widths are apart from
+ * these: BuildActions gives them a menu on every table's headings and shortcuts of their own.
  */
 #include "tables/ui/CashFlowTableForm.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -42,6 +44,37 @@
 
 namespace {
 constexpr int kCfTableRowPixels = 13;
+// How far one widening or narrowing moves a column's edge, in pixels.
+constexpr int kCfWidthStep = 5;
+
+// What the user can do to the columns' widths beside dragging them.
+enum class TCfWidthCommand { Widen, Narrow, Reset, SameForTable, ResetAll };
+
+struct TCfWidthEntry
+{
+    TCfWidthCommand Command;
+    const char* Name;
+    const char* Caption;
+    const char* Key; // nullptr for a command that only the headings' menu has
+};
+
+// In the order of the headings' menu.
+constexpr TCfWidthEntry kCfWidthEntries[] = {
+    {TCfWidthCommand::Widen, "WidenColumnAction", "&Bredare kolumn", "Ctrl++"},
+    {TCfWidthCommand::Narrow, "NarrowColumnAction", "S&malare kolumn", "Ctrl+-"},
+    {TCfWidthCommand::Reset, "ResetColumnWidthAction", "&Återställ kolumnbredden", "Ctrl+0"},
+    {TCfWidthCommand::SameForTable, "SameColumnWidthAction", "&Samma bredd på alla kolumner i tabellen", nullptr},
+    {TCfWidthCommand::ResetAll, "ResetAllColumnWidthsAction", "Återställ a&lla kolumnbredder", nullptr},
+};
+
+// Sets a table's column to the width and stores what the table made of it in the grid's column,
+// with whether the user chose it.
+void StoreColumnWidth(TTkOvcTable* table, int column, TVnColumn* model, int width, bool byUser)
+{
+    table->setColumnWidth(column, width);
+    model->SetWidth(table->columnWidth(column));
+    model->SetSizedByUser(byUser);
+}
 } // namespace
 
 // Does nothing while no shell hooks are installed.
@@ -183,8 +216,8 @@
     m_tables[kSums]->viewport()->installEventFilter(this);
     // The panes fit the room the body gives the splitter whenever that changes.
     m_splitter->installEventFilter(this);
-    // Needs the tool bar, and the focus handler it installs reads m_tables, so the panes must
-    // exist by now.
+    // Needs the tool bar, and both the focus handler and the headings' menus it installs read
+    // m_tables, so the panes must exist by now.
     BuildActions();
 }
 
@@ -205,19 +238,20 @@
     auto* table = new TTkOvcTable(this, part, false, pane);
     table->SetRowHeight(m_rowHeight);
     table->horizontalHeader()->setFixedHeight(m_headingHeight);
+    // A right click on a heading is sent as a signal, which BuildActions answers with the menu of
+    // the width commands.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setObjectName(QStringLiteral("Table%1").arg(part));
     table->OnActiveCellChanged = [this](TTkOvcTable* t, int row, int) { ActiveCellChanged(t, row); };
     table->OnVScroll = [this](TTkOvcTable* t) { SyncTop(t->TopRow()); };
     table->OnKeyDown = [this](TTkOvcTable* t, QKeyEvent* e) { return TableKey(t, e); };
     table->OnContextMenu = [this](TTkOvcTable* t, const QPoint& at) { OpenPopup(t, at); };
     // Stores the dragged width in the grid's column and marks it as the user's, so that
-    // BuildColumns does not widen it to its amounts again. The panes are fitted before the bars,
-    // whose range depends on the room the columns get.
+    // BuildColumns does not widen it to its amounts again until the user resets the width. The
+    // panes are fitted before the bars, whose range depends on the room the columns get.
     table->OnDoneColSizing = [this](TTkOvcTable* t, int column) {
-        if (TVnColumn* model = GridOf(t->Part()) ? GridOf(t->Part())->GetColumn(column) : nullptr) {
-            model->SetWidth(t->columnWidth(column));
-            model->SetSizedByUser(true);
-        }
+        if (TVnColumn* model = GridOf(t->Part()) ? GridOf(t->Part())->GetColumn(column) : nullptr)
+            StoreColumnWidth(t, column, model, t->columnWidth(column), true);
         FitPanes();
         UpdateScrollBars();
     };
@@ -242,7 +276,8 @@
 
 void TCashFlowTableForm::BuildActions()
 {
-    auto add = [this](const char* name, const char* caption, const char* key) {
+    // Makes an action and files it under its name; the caller connects what it runs.
+    auto make = [this](const char* name, const char* caption, const char* key) {
         auto* action = new QAction(QString::fromUtf8(caption), this);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(QKeySequence(QString::fromLatin1(key)));
@@ -250,10 +285,15 @@
         // same keys. This needs the action added to the form itself, not just to the tool bar.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
+        m_actions[QLatin1String(name)] = action;
+        return action;
+    };
+    // An action for one of the commands that RunColumnCommand knows by name.
+    auto add = [this, make](const char* name, const char* caption, const char* key) {
+        QAction* action = make(name, caption, key);
         // The captured name is a view of the characters and not a copy, so add must be called with
         // string literals.
         connect(action, &QAction::triggered, this, [this, name = QLatin1String(name)] { RunColumnCommand(name); });
-        m_actions[QLatin1String(name)] = action;
         return action;
     };
     // UpdateActions and RunColumnCommand find the actions by these names, so a name changed here
@@ -272,8 +312,116 @@
     m_adjustmentMenu->addAction(comment);
     m_totalMenu = new QMenu(this);
     m_totalMenu->addActions({add_, edit, remove});
-    // Which commands are enabled depends on the table with the focus, so they are worked out again
-    // at each focus change.
+
+    // The grid's column behind a table's column; null where the table has none.
+    auto columnOf = [this](const TTkOvcTable* table, int column) -> TVnColumn* {
+        TVnGrid* grid = GridOf(table->Part());
+        return grid && column >= 0 && column < PartColumnCount(table) ? grid->GetColumn(column) : nullptr;
+    };
+    auto sizedByUser = [columnOf](const TTkOvcTable* table, int column) {
+        const TVnColumn* model = columnOf(table, column);
+        return model && model->SizedByUser();
+    };
+    // Whether a width command has something to do for this column of the table.
+    auto canRunWidth = [this, columnOf, sizedByUser](TCfWidthCommand command, const TTkOvcTable* table, int column) {
+        if (command == TCfWidthCommand::ResetAll) {
+            for (const TTkOvcTable* each : m_tables)
+                for (int at = 0; at < PartColumnCount(each); ++at)
+                    if (sizedByUser(each, at))
+                        return true;
+            return false;
+        }
+        if (command == TCfWidthCommand::Reset)
+            return sizedByUser(table, column);
+        if (command == TCfWidthCommand::SameForTable && PartColumnCount(table) < 2)
+            return false;
+        return columnOf(table, column) != nullptr;
+    };
+    // The width a column has before the user sizes it: the default, or more where its amounts need
+    // it. A column the user never sized keeps the width it has.
+    auto resetWidth = [this, columnOf, sizedByUser](TTkOvcTable* table, int column) {
+        if (sizedByUser(table, column))
+            StoreColumnWidth(table, column, columnOf(table, column),
+                             qMax(TVnColumn::kDefaultWidth, WidestAmountWidth(table, column)), false);
+    };
+    auto runWidth = [this, columnOf, canRunWidth, resetWidth](TCfWidthCommand command, TTkOvcTable* table, int column) {
+        // Fitting the panes moves the splitter, so a command with nothing to do ends here.
+        if (!canRunWidth(command, table, column))
+            return;
+        switch (command) {
+        case TCfWidthCommand::Widen:
+        case TCfWidthCommand::Narrow: {
+            // Dragging keeps to the header's limits by itself; a width set in code does not.
+            const QHeaderView* header = table->horizontalHeader();
+            const int width = table->columnWidth(column);
+            const int step = command == TCfWidthCommand::Widen ? kCfWidthStep : -kCfWidthStep;
+            const int next = qBound(header->minimumSectionSize(), width + step, header->maximumSectionSize());
+            if (next == width)
+                return;
+            StoreColumnWidth(table, column, columnOf(table, column), next, true);
+            break;
+        }
+        case TCfWidthCommand::Reset:
+            resetWidth(table, column);
+            break;
+        case TCfWidthCommand::SameForTable: {
+            const int width = table->columnWidth(column);
+            for (int at = 0; at < PartColumnCount(table); ++at)
+                if (TVnColumn* model = columnOf(table, at))
+                    StoreColumnWidth(table, at, model, width, true);
+            break;
+        }
+        case TCfWidthCommand::ResetAll:
+            for (TTkOvcTable* each : m_tables)
+                for (int at = 0; at < PartColumnCount(each); ++at)
+                    resetWidth(each, at);
+            break;
+        }
+        // In the order that follows a drag.
+        FitPanes();
+        UpdateScrollBars();
+    };
+    // The keys work on the active column of the table with the focus.
+    for (const TCfWidthEntry& entry : kCfWidthEntries) {
+        if (!entry.Key)
+            continue;
+        connect(make(entry.Name, entry.Caption, entry.Key), &QAction::triggered, this,
+                [this, runWidth, command = entry.Command] {
+                    for (TTkOvcTable* table : m_tables)
+                        if (table->hasFocus())
+                            runWidth(command, table, table->ActiveCol());
+                });
+    }
+    // The headings' menu works on the column under the mouse, which need not be the active one, so
+    // it is made anew for each click, with items of its own.
+    for (TTkOvcTable* table : m_tables) {
+        QHeaderView* header = table->horizontalHeader();
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, table, header, canRunWidth, runWidth](const QPoint& at) {
+                    // -1 beyond the last column, where only the reset of all can have work to do.
+                    const int column = header->logicalIndexAt(at);
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("HeadingMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    for (const TCfWidthEntry& entry : kCfWidthEntries) {
+                        QString caption = QString::fromUtf8(entry.Caption);
+                        // The menu shows what follows a tab as the item's shortcut.
+                        if (entry.Key)
+                            caption += QLatin1Char('\t') + QKeySequence(QString::fromLatin1(entry.Key))
+                                                               .toString(QKeySequence::NativeText);
+                        auto* action = new QAction(caption, menu);
+                        action->setObjectName(QLatin1String(entry.Name));
+                        action->setEnabled(canRunWidth(entry.Command, table, column));
+                        connect(action, &QAction::triggered, this,
+                                [runWidth, table, column, command = entry.Command] { runWidth(command, table, column); });
+                        menu->addAction(action);
+                    }
+                    menu->popup(header->viewport()->mapToGlobal(at));
+                });
+    }
+
+    // Which of RunColumnCommand's commands are enabled depends on the table with the focus, so
+    // they are worked out again at each focus change.
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this] { UpdateActions(); });
 }
 
